The slab pool and huge-page vector tests write known contents and check them later, but the formula for those contents is spelled out separately where it is written and where it is checked. A change to one copy would look like a memory fault. Each of these formulas should be stated once and used on both sides, with the same values and the same checks as today.

These tests prove that memory keeps its contents by writing values computed from an index and computing them again later. Today the computation is copied. Fill stores tag ^ static_cast<uint32_t>(i) in each word, and Holds repeats the same XOR to compare. The 336-byte block test derives a block's tag with static_cast<uint32_t>(i * 2654435761u) once when filling and again when checking. The vector test multiplies by 0x9E3779B97F4A7C15ull in three places: the push_back, the comparison loop and the final check on values.back(). If someone alters one copy and misses another, the test fails as though the pool or allocator had corrupted memory, although only the test disagrees with itself.

I want each formula to have one definition. For the word pattern, that is a small function, PatternWord, beside Fill and Holds, since both need it. It sits directly under the comment about each block having a pattern of its own, which still describes what follows. The other two formulas each belong to a single test, so a local lambda is enough: tagOf in the block test and valueOf in the vector test. Moving those into the namespace would suggest that they are shared. I also leave the loops in Fill and Holds separate, because one writes and the other stops at the first mismatch, and a common traversal would be harder to read than the two short loops.

The integer types need care. In tagOf the multiplication happens in size_t and is truncated to uint32_t afterwards, exactly as the present expression does. In valueOf the factor is an unsigned long long, so the product wraps in the same way as now, and I state uint64_t as the return type to match the vector's element type. The literal 9 in the last check becomes an argument of type size_t, which does not change the product.

For example, with tag 7 and word index 2, Fill writes 5 and Holds expects 5. Through PatternWord both sides still get 5. For block index 2 the tag is 5308871522 reduced to 32 bits, which is 1013904226, both under the present expression and from tagOf(2). After the vector is resized to 10 elements, its last element has index 9, so valueOf(9) is the same value as the present 9 * 0x9E3779B97F4A7C15ull.

No new test is needed, because the existing assertions already pin the behaviour down, and I keep them all: alignment, distinct addresses, block contents, and vector contents before and after shrink_to_fit. The checks on contents must still run after all the writes, so that an overlapping block has the chance to spoil its neighbour. The only visible difference is the expression text that GoogleTest prints if one of the rewritten assertions fails.

@@ -14,18 +14,24 @@
 
 // Each block is filled with a pattern of its own; a block handed out twice,
 // or overlapping another, spoils a neighbour's pattern.
+// This is the word at `index` of the pattern that belongs to `tag`.
+uint32_t PatternWord(uint32_t tag, size_t index)
+{
+    return tag ^ static_cast<uint32_t>(index);
+}
+
 void Fill(void* block, size_t size, uint32_t tag)
 {
     auto* words = static_cast<uint32_t*>(block);
     for (size_t i = 0; i < size / sizeof(uint32_t); ++i)
-        words[i] = tag ^ static_cast<uint32_t>(i);
+        words[i] = PatternWord(tag, i);
 }
 
 bool Holds(const void* block, size_t size, uint32_t tag)
 {
     auto* words = static_cast<const uint32_t*>(block);
     for (size_t i = 0; i < size / sizeof(uint32_t); ++i)
-        if (words[i] != (tag ^ static_cast<uint32_t>(i)))
+        if (words[i] != PatternWord(tag, i))
             return false;
     return true;
 }
@@ -40,17 +46,19 @@
     SlabPool pool(328);
     ASSERT_EQ(pool.BlockSize(), 336u);
     const size_t count = 3 * SlabPool::kSlabSize / pool.BlockSize();
+    // The tag of the i-th block, for filling it and for checking it later.
+    auto tagOf = [](size_t i) { return static_cast<uint32_t>(i * 2654435761u); };
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) {
         void* block = pool.Allocate();
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        Fill(block, pool.BlockSize(), static_cast<uint32_t>(i * 2654435761u));
+        Fill(block, pool.BlockSize(), tagOf(i));
         blocks.push_back(block);
     }
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), count);
     for (size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(Holds(blocks[i], pool.BlockSize(), static_cast<uint32_t>(i * 2654435761u))) << i;
+        ASSERT_TRUE(Holds(blocks[i], pool.BlockSize(), tagOf(i))) << i;
     for (void* block : blocks)
         pool.Free(block);
 }
@@ -126,16 +134,18 @@
     // and back down by a copy: every element survives each move.
     std::vector<uint64_t, HugePageAllocator<uint64_t>> values;
     const size_t count = 3 * kHugePageSize / sizeof(uint64_t) + 17;
+    // The element at index i, for writing it and for checking it later.
+    auto valueOf = [](size_t i) -> uint64_t { return i * 0x9E3779B97F4A7C15ull; };
     for (size_t i = 0; i < count; ++i)
-        values.push_back(i * 0x9E3779B97F4A7C15ull);
+        values.push_back(valueOf(i));
     for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(values[i], i * 0x9E3779B97F4A7C15ull) << i;
+        ASSERT_EQ(values[i], valueOf(i)) << i;
     if (!kHugePagesPassThrough) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % kHugePageSize, 0u);
     }
     values.resize(10);
     values.shrink_to_fit();
-    EXPECT_EQ(values.back(), 9 * 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(values.back(), valueOf(9));
 }
 
 TEST(HugePages, RegionsAreAlignedZeroedAndWritable)
